The calendar tests leave the edges of valid input thinly covered. A moment one day outside the years 1 to 9999 is tried only with DecodeDate, although the other decoders must refuse it too. Negative minutes, seconds and milliseconds, an invalid time joined to a valid date, and IsValidDate are not checked in the test of invalid parts. The last instant of a day before day 0, a date that already carries a time when it is joined with another, and Unix times just before 1970 also need cases. Please cover these, keeping every existing expectation, so that an off-by-one at a limit shows up.

The range test treats its two kinds of out-of-range moment differently. The day before first and the day after last are passed to DecodeDate and nothing else. The loop that exercises HasCalendarDate, DecodeTime, DayOfWeek and DecodeDateTime takes NaN, positive infinity, -1e300 and 1e300. Those values are so far from the calendar that a bound wrong by a day or by a thousand years would still reject them. The loop also never asks DecodeDate, and it has no negative infinity.

Take first.value - 1 as an example. Under the present lines, DecodeDate must return an empty optional for it, but DecodeTime could return a time of day and the test would still pass. Once that value is in the loop, HasCalendarDate must be false, all three optional decoders must be empty, and DecodeDateTime must throw EConvertError. Calendar.h promises this, since it says that a moment outside the range has no calendar date and that the decoders give nothing for it.

I therefore move both neighbouring days into the loop and add a DecodeDate check to its body, instead of writing a second block with the same five expectations. The two standalone DecodeDate lines then become redundant, because the loop makes the same check on the same values. The message already prints outside, so a failure still names the moment. Negative infinity joins the list because a check that compares against only one bound could let it through.

The accepting side of the limit matters just as much. Noon is tested on the first and last day, but noon is half a day away from the boundary. std::nextafter gives the closest double inside the range. The first day lies before day 0, so its time of day counts away from zero, and the end of that day is next to first.value - 1. Stepping from there towards 0.0 lands inside day 1. For the last day, stepping from last.value + 1 towards 0.0 lands inside 31 December. Both must read millisecond 999, because DecodeTime is documented never to round up into the next day.

In the test of invalid parts, the tuples cover month 0, month 13, 31 April, day 0 and year -5. I add a negative month, a negative day, 32 January, and the years 0 and 10000, which sit directly beside the valid range. The same loop can also ask IsValidDate, which should refuse whatever EncodeDate refuses. Two positive checks, on 1 January of year 1 and 31 December 9999, keep a version of IsValidDate that always returns false from passing. DaysInMonth is documented to return 0 for a month outside 1 to 12, so it gets the months -1 and 0 beside 13.

The time parts have a similar gap: the upper limits are tried for all four parts, but only the hour is tried below zero. If EncodeTime accepted a minute of -1, it would probably produce about -0.00069, which TDateTime would read as a time shortly after midnight. None of the present time checks would notice that. The new ones require an empty result for a negative minute, second or millisecond. EncodeDateTime is tried there with an invalid date, so I add the reverse, a valid 29 February 2024 with hour 24 and with millisecond -1. The largest valid time, 23:59:59.999, must still encode, and to a value below 1.0.

Before day 0, the case I care about most is a first argument to CombineDateTime that already has a time of day. The existing check establishes that the second argument contributes only its time. The header says that the result falls on date's day, so joining -1.5 with 0.25 must give -1.25, which is 06:00 on 29 December 1899. Code that forgot to discard the old fraction would give -1.75, or 18:00. The same join on the positive side, 2.5 with 0.25, must give 2.25. These fractions are exact in binary, so EXPECT_EQ is appropriate.

The day boundary below zero deserves its own check as well. The value -2.0 is midnight on 28 December, while the next double towards zero is the last instant of 29 December. An implementation that used floor for the day would still get -2.0 right but would place its neighbour on the 28th. Pinning both values separates truncation from floor exactly where they are easiest to confuse.

For Unix time, zero is already checked, and the other inputs lie far from 1970. An input of -1 must be 23:59:59 on 31 December 1969. I compare it with At through EXPECT_DOUBLE_EQ, because the fraction of a second's length is not exact in binary, and I also decode the year and hour so that a failure is easy to read.

I leave out NaN as an input to UnixTimeToDateTime, because the header does not say what it returns. The new expectations rest on the documented contracts or on arithmetic from the definition of TDateTime. The calendar itself needs no change, and std::nextafter comes from cmath in the standard library.

@@ -109,18 +109,24 @@
     EXPECT_EQ(*dt::DayOfWeek(first), 2) << "a Monday";
     EXPECT_FALSE(dt::EncodeDate(0, 12, 31));
     EXPECT_FALSE(dt::EncodeDate(10000, 1, 1));
-    // One day outside either end of the range decodes to nothing.
-    EXPECT_FALSE(dt::DecodeDate(TDateTime { first.value - 1 }));
-    EXPECT_FALSE(dt::DecodeDate(TDateTime { last.value + 1 }));
     // Noon of the first and of the last day still belongs to them.
     EXPECT_EQ(dt::DecodeDate(TDateTime { first.value - 0.5 })->Year, 1);
     EXPECT_EQ(dt::DecodeTime(TDateTime { first.value - 0.5 })->Hour, 12);
     EXPECT_EQ(dt::DecodeDate(TDateTime { last.value + 0.5 })->Year, 9999);
+    // So does their last instant, the double next to the first value outside the range.
+    const TDateTime endOfFirst { std::nextafter(first.value - 1, 0.0) };
+    const TDateTime endOfLast { std::nextafter(last.value + 1, 0.0) };
+    EXPECT_EQ(dt::DecodeDate(endOfFirst)->Day, 1);
+    EXPECT_EQ(dt::DecodeTime(endOfFirst)->Millisecond, 999);
+    EXPECT_EQ(dt::DecodeDate(endOfLast)->Day, 31);
+    EXPECT_EQ(dt::DecodeTime(endOfLast)->Millisecond, 999);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN, infinity and the huge values have no calendar date: the optional results are empty and
-    // DecodeDateTime throws.
-    for (double outside : { nan, std::numeric_limits<double>::infinity(), -1e300, 1e300 }) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One day outside either end of the range, NaN, the infinities and the huge values have no
+    // calendar date: the optional results are empty and DecodeDateTime throws.
+    for (double outside : { first.value - 1, last.value + 1, nan, infinity, -infinity, -1e300, 1e300 }) {
         EXPECT_FALSE(dt::HasCalendarDate(TDateTime { outside })) << outside;
+        EXPECT_FALSE(dt::DecodeDate(TDateTime { outside })) << outside;
         EXPECT_FALSE(dt::DecodeTime(TDateTime { outside })) << outside;
         EXPECT_FALSE(dt::DayOfWeek(TDateTime { outside })) << outside;
         EXPECT_THROW(dt::DecodeDateTime(TDateTime { outside }), dt::EConvertError) << outside;
@@ -129,10 +135,17 @@
 
 TEST(Calendar, InvalidPartsEncodeToNothing)
 {
-    // Each tuple breaks one rule: month 0, month 13, 31 April, day 0 and a negative year.
-    for (auto [y, m, d] : { std::tuple { 2024, 0, 1 }, { 2024, 13, 1 }, { 2024, 4, 31 }, { 2024, 1, 0 }, { -5, 1, 1 } })
+    // Each tuple breaks one rule: a month outside 1 to 12, a day below 1 or past the end of its
+    // month, or a year outside 1 to 9999.
+    for (auto [y, m, d] : { std::tuple { 2024, 0, 1 }, { 2024, 13, 1 }, { 2024, -1, 1 }, { 2024, 4, 31 }, { 2024, 1, 32 },
+             { 2024, 1, 0 }, { 2024, 1, -1 }, { -5, 1, 1 }, { 0, 12, 31 }, { 10000, 1, 1 } }) {
         EXPECT_FALSE(dt::EncodeDate(y, m, d)) << y << "-" << m << "-" << d;
-    EXPECT_EQ(dt::DaysInMonth(2024, 13), 0);
+        EXPECT_FALSE(dt::IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
+    }
+    EXPECT_TRUE(dt::IsValidDate(1, 1, 1));
+    EXPECT_TRUE(dt::IsValidDate(9999, 12, 31));
+    for (int month : { -1, 0, 13 })
+        EXPECT_EQ(dt::DaysInMonth(2024, month), 0) << month;
     EXPECT_FALSE(dt::EncodeTime(24, 0, 0, 0));
     EXPECT_FALSE(dt::EncodeTime(0, 60, 0, 0));
     EXPECT_FALSE(dt::EncodeTime(0, 0, 60, 0));
@@ -142,6 +155,17 @@
     // A time is a fraction of a day: 12 hours is 0.5 and 6 hours is 0.25.
     EXPECT_EQ(dt::EncodeTime(12, 0, 0, 0)->value, 0.5);
     EXPECT_EQ(dt::EncodeTime(6, 0, 0, 0)->value, 0.25);
+    // The parts after the hour may not be negative either.
+    EXPECT_FALSE(dt::EncodeTime(0, -1, 0, 0));
+    EXPECT_FALSE(dt::EncodeTime(0, 0, -1, 0));
+    EXPECT_FALSE(dt::EncodeTime(0, 0, 0, -1));
+    // A valid date does not make up for an invalid time.
+    EXPECT_FALSE(dt::EncodeDateTime({ 2024, 2, 29 }, { 24, 0, 0, 0 }));
+    EXPECT_FALSE(dt::EncodeDateTime({ 2024, 2, 29 }, { 12, 0, 0, -1 }));
+    // The largest valid parts still make less than a whole day.
+    const auto latest = dt::EncodeTime(23, 59, 59, 999);
+    ASSERT_TRUE(latest);
+    EXPECT_LT(latest->value, 1.0);
 }
 
 TEST(Calendar, DaysBeforeDayZeroCountBackWhileTheFractionStaysTheTimeOfDay)
@@ -163,6 +187,16 @@
     EXPECT_EQ(noon, At(1850, 1, 1, 12, 30));
     // Joining takes only the time of day of the second moment, whatever its day.
     EXPECT_DOUBLE_EQ(dt::CombineDateTime(Day(2000, 1, 1), At(1850, 1, 1, 12, 30)).value, At(2000, 1, 1, 12, 30).value);
+    // It takes only the day of the first moment, so a time of day already there is replaced.
+    EXPECT_EQ(dt::CombineDateTime(TDateTime { -1.5 }, TDateTime { 0.25 }).value, -1.25);
+    EXPECT_EQ(dt::CombineDateTime(TDateTime { 2.5 }, TDateTime { 0.25 }).value, 2.25);
+    // -2 is midnight of the 28th, and the next double towards 0 is the last instant of the 29th.
+    const TDateTime lastInstant { std::nextafter(-2.0, 0.0) };
+    EXPECT_EQ(dt::DecodeDate(TDateTime { -2.0 })->Day, 28);
+    EXPECT_EQ(dt::DecodeTime(TDateTime { -2.0 })->Hour, 0);
+    EXPECT_EQ(dt::DecodeDate(lastInstant)->Day, 29);
+    EXPECT_EQ(dt::DecodeTime(lastInstant)->Hour, 23);
+    EXPECT_EQ(dt::DecodeTime(lastInstant)->Millisecond, 999);
 }
 
 TEST(Calendar, TimeDecodesToTheMillisecondAndNeverIntoTheNextDay)
@@ -189,6 +223,11 @@
     // Unix time is in seconds, so a day is 86400 of them.
     constexpr double kDay = 86400.0;
     EXPECT_EQ(dt::UnixTimeToDateTime(0), Day(1970, 1, 1));
+    // Negative seconds count back from the epoch, so -1 is the last second of 1969.
+    const TDateTime beforeEpoch = dt::UnixTimeToDateTime(-1);
+    EXPECT_DOUBLE_EQ(beforeEpoch.value, At(1969, 12, 31, 23, 59, 59).value);
+    EXPECT_EQ(dt::DecodeDate(beforeEpoch)->Year, 1969);
+    EXPECT_EQ(dt::DecodeTime(beforeEpoch)->Hour, 23);
     const double daysTo2024 = Day(2024, 1, 1).value - Day(1970, 1, 1).value;
     // 3661.5 seconds is 1 hour, 1 minute, 1.5 seconds after midnight.
     EXPECT_DOUBLE_EQ(dt::UnixTimeToDateTime(daysTo2024 * kDay + 3661.5).value, At(2024, 1, 1, 1, 1, 1, 500).value);
